The engine manager's tests cannot tell shutdown in reverse order of registration from shutdown by descending engine number, because engines are always registered with increasing numbers. The engine that leaves the order is also the last one to shut down, so nothing shows that the manager carries on past its emptied entry. Nod list release is checked only on a single engine with one list, outside any manager. The tests should pin down registration order, continuation past an emptied entry, and when the nods of engines and of the manager are released, including nods referenced elsewhere. Existing guarantees must stay checked.

The manager's promise is that engines are shut down and deleted in the reverse of their order of registration. The first test registers engines 1, 11 and 18 in that sequence and expects 18, 11, 1 back. For those numbers the reverse of registration and the descending engine number are the same sequence, so the test cannot say which rule the manager follows. The manager keeps engines both in slots by number and in an order list, so confusing the two is a realistic mistake.

A concrete example shows the hole. Suppose ShutdownEngines walked the slots from the highest number down. With the present sequence the events would read shutdown 18, delete 18, shutdown 11, delete 11, shutdown 1, delete 1, exactly what the test expects. If the engines are registered as 18, 1, 11 instead, such a manager still produces 18, 11, 1, while the correct answer is 11, 1, 18. I choose that sequence because its reverse is neither ascending nor descending by number.

I want both sequences to run through both ways of shutting down, since the table already exists to give ShutdownEngines and the engine's Shutdown the same checks. Adding the sequence as a field of Road gives four rows and leaves the loop body at its present depth. A second nested loop over sequences would also work, but it would re-indent the whole body for no extra coverage. Naming the two lambdas avoids writing each of them twice.

The expected events can then no longer be one literal list, so I build them from the row's numbers: a registered entry for each number going forward, then a shutdown and a delete entry for each number going backward. For the row 1, 11, 18 this yields the same nine strings as the present literal, so that case loses nothing. The slot checks after shutdown can keep their fixed set of numbers, because each row is a permutation of 1, 11 and 18.

I also compare the order list with the slots before shutting down. If that comparison fails, the fault lies in how AddEngine files the engines; if only the event comparison fails, the fault lies in the shutdown walk. Without it, both faults would show up as the same mismatched event list.

The test about an engine that leaves the order has a similar blind spot. It registers engine 11, which empties its own entry during shutdown, and then engine 18. Shutdown runs backward, so 11 is the last engine handled and nothing comes after the null entry. A manager that stopped at the first null entry would produce registered 11, registered 18, shutdown 18, delete 18, shutdown 11, and the test would pass.

Putting another engine ahead of it closes that gap. With engine 30 registered first, then 11, then 18, the events after the registrations must be shutdown 18, delete 18, shutdown 11, shutdown 30, delete 30. A manager that gave up at the null entry would lose the last two. The missing delete 11 remains part of the expectation, so the original point of the test is intact, and I check that slot 30 is emptied as well as slot 11.

The nod lists are the third part. The present test shuts down one engine directly, with one list of two nods, and expects the deletion count to reach 2. An implementation that released only the first list would satisfy it. Three lists with two nods each make the count 6, and releasing only the first list would leave it at 2.

That test also has no nod with a reference from outside. Shutdown must give back the engine's own reference and nothing more, so I place a nod with two references in the third list. After Shutdown the count of deletions is still 6 and the nod's reference count is 1; the test then releases it, and the count becomes 7. An engine that deleted its entries outright, or released them twice, would be caught here.

A counter cannot say when a nod goes, though, and timing matters once a manager is involved. An engine's nods should be gone during its own Shutdown, before the manager deletes it and before the next engine's turn. I therefore add a nod that writes to the same event vector as the engines. I keep CCountedNod for the direct test, because the order in which the entries of one list are released is not something I want to fix, and a count stays neutral about it.

The manager is itself an engine and, by its contract, releases its own nod lists after it has shut the engines down. The plain manager inherits a list count of 0, so there is nothing to observe. A small subclass in the test that asks for one list makes this visible without touching the program. With engines registered as 18, 1, 11, each holding one nod, shutdown must give the shutdown, nod and delete entries for 11, then for 1, then for 18, and finally the manager's nod.

In that new test I clear the events after registration. The registered entries are already covered by the first test, and leaving them out keeps the expected list to the ten entries that matter. Each engine has exactly one nod, so the list does not depend on the release order inside a list.

With more engines being made, setting m_EngineId by hand after each construction becomes noise, and a forgotten assignment would make the events report engine 0. CRecordingEngine therefore takes the engine number in its constructor, ahead of the list count. This needs care in one place: the call that passes 1 as the second argument means one list today and would silently become engine number 1, so it has to name both arguments. The calls with only the event vector keep engine number 0 and no lists.

All of these expectations rest on documented behaviour of the engine classes, and the program itself does not change. I leave out what that contract does not settle, such as registering two engines under the same number or whether an engine's slot is already empty while its own Shutdown runs. The new cases should hold for any implementation that keeps the promised order and ownership.

@@ -12,8 +12,11 @@
 // An engine that records its registration and shutdown.
 class CRecordingEngine : public CMwEngine {
 public:
-    CRecordingEngine(std::vector<std::string>* events, u32 lists = 0)
-        : m_Events(events), m_Lists(lists) {}
+    // The engine number goes into the top byte of the id, where Name() reads it back.
+    CRecordingEngine(std::vector<std::string>* events, u32 number = 0, u32 lists = 0)
+        : m_Events(events), m_Lists(lists) {
+        m_EngineId = number << 24;
+    }
     // Logs "delete" plus the engine number, so the tests can tell an engine the manager deleted
     // from one it only shut down.
     ~CRecordingEngine() override { m_Events->push_back("delete " + Name()); }
@@ -51,21 +54,52 @@
     int* m_Deleted;
 };
 
+// Logs "nod" plus its owner's name when it is destroyed, so a test can place the release of a nod
+// list among the events of the engines.
+class CRecordingNod : public CMwNod {
+public:
+    CRecordingNod(std::vector<std::string>* events, const std::string& owner)
+        : m_Events(events), m_Owner(owner) {}
+    ~CRecordingNod() override { m_Events->push_back("nod " + m_Owner); }
+    std::vector<std::string>* m_Events;
+    std::string m_Owner;
+};
+
+// A manager with a nod list of its own; the plain manager asks for none.
+class CListingManager : public CMwEngineManager {
+public:
+    u32 GetNodListCount() override { return 1; }
+};
+
+// Puts a recording nod into the engine's first list, which then holds its only reference.
+void AddRecordingNod(CMwEngine& engine, std::vector<std::string>* events,
+                     const std::string& owner) {
+    CRecordingNod* nod = new CRecordingNod(events, owner);
+    nod->AddRef();
+    engine.m_NodLists[0].Add(nod);
+}
+
 class MwEngine : public CMwCoreFixture {};
 
 // Shutdown of the manager, called as an engine's, is ShutdownEngines; both roads shut every
 // engine down, the last registered first, empty the slots and clear the global.
 TEST_F(MwEngine, ManagerRegistersAndShutsDownInReverseOrder) {
-    // Pairs a trace label with one way of shutting the manager down, so the same checks run for
-    // both ways.
+    // Joins a trace label, one way of shutting the manager down and the engine numbers in their
+    // order of registration, so the same checks run for both ways and both orders.
     struct Road {
         const char* name;
         void (*shutdown)(CMwEngineManager* manager);
+        std::vector<u32> numbers;
     };
+    const auto shutdownEngines = [](CMwEngineManager* m) { m->ShutdownEngines(); };
+    const auto asEngine = [](CMwEngineManager* m) { static_cast<CMwEngine*>(m)->Shutdown(); };
+    // The reverse of 18, 1, 11 is sorted neither up nor down, so a shutdown that goes by engine
+    // number instead of by registration fails there.
     const Road roads[] = {
-        {"ShutdownEngines", [](CMwEngineManager* m) { m->ShutdownEngines(); }},
-        {"Shutdown as an engine",
-         [](CMwEngineManager* m) { static_cast<CMwEngine*>(m)->Shutdown(); }},
+        {"ShutdownEngines, increasing numbers", shutdownEngines, {1u, 11u, 18u}},
+        {"ShutdownEngines, mixed numbers", shutdownEngines, {18u, 1u, 11u}},
+        {"Shutdown as an engine, increasing numbers", asEngine, {1u, 11u, 18u}},
+        {"Shutdown as an engine, mixed numbers", asEngine, {18u, 1u, 11u}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -78,20 +112,27 @@
         EXPECT_EQ(g_MwEngineManager, manager);
         for (u32 n = 0; n < CMwEngineManager::SlotCount; ++n)
             EXPECT_EQ(manager->GetEngine(n), nullptr);
-        // Engines 1, 11 and 18 are registered in increasing order, so the expected events show
-        // them shut down and deleted in the opposite order.
-        for (u32 number : {1u, 11u, 18u}) {
-            CRecordingEngine* engine = new CRecordingEngine(&events);
-            engine->m_EngineId = number << 24;
+        for (u32 number : road.numbers) {
+            CRecordingEngine* engine = new CRecordingEngine(&events, number);
             // m_Lists is 0 here, so this leaves m_NodLists null, as the nod-list test checks.
             engine->CreateNodLists();
             EXPECT_EQ(manager->AddEngine(number << 24, engine), static_cast<i32>(number));
             EXPECT_EQ(manager->GetEngine(number), engine);
         }
+        // The order lists the engines as they were registered, whatever their numbers.
+        ASSERT_EQ(manager->m_Order.m_Count, 3u);
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(manager->m_Order.m_Items[k], manager->GetEngine(road.numbers[k])) << k;
         road.shutdown(manager);
-        EXPECT_EQ(events, (std::vector<std::string>{
-                              "registered 1", "registered 11", "registered 18", "shutdown 18",
-                              "delete 18", "shutdown 11", "delete 11", "shutdown 1", "delete 1"}));
+        std::vector<std::string> expected;
+        for (u32 number : road.numbers)
+            expected.push_back("registered " + std::to_string(number));
+        for (size_t k = road.numbers.size(); k > 0; --k) {
+            const std::string name = std::to_string(road.numbers[k - 1]);
+            expected.push_back("shutdown " + name);
+            expected.push_back("delete " + name);
+        }
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(g_MwEngineManager, nullptr);
         for (u32 number : {1u, 11u, 18u})
             EXPECT_EQ(manager->GetEngine(number), nullptr) << number;
@@ -109,18 +150,21 @@
     // The manager lives on the stack. Its destructor runs at the end of the test, after kept has
     // already been unslotted.
     CMwEngineManager manager;
-    CRecordingEngine* kept = new CRecordingEngine(&events);
-    kept->m_EngineId = 11u << 24;
+    // kept is registered between two engines that the manager owns, so the shutdown has to go on
+    // past the entry that kept empties.
+    CRecordingEngine* first = new CRecordingEngine(&events, 30);
+    CRecordingEngine* kept = new CRecordingEngine(&events, 11);
     kept->m_LeavesOrder = true;
-    CRecordingEngine* owned = new CRecordingEngine(&events);
-    owned->m_EngineId = 18u << 24;
-    manager.AddEngine(kept->m_EngineId, kept);
-    manager.AddEngine(owned->m_EngineId, owned);
+    CRecordingEngine* last = new CRecordingEngine(&events, 18);
+    for (CRecordingEngine* engine : {first, kept, last})
+        manager.AddEngine(engine->m_EngineId, engine);
     manager.ShutdownEngines();
     // There is no "delete 11": the manager gives up kept once its order entry is null, and the
     // test deletes it below.
-    EXPECT_EQ(events, (std::vector<std::string>{"registered 11", "registered 18", "shutdown 18",
-                                                "delete 18", "shutdown 11"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"registered 30", "registered 11", "registered 18",
+                                                "shutdown 18", "delete 18", "shutdown 11",
+                                                "shutdown 30", "delete 30"}));
+    EXPECT_EQ(manager.GetEngine(30), nullptr);
     EXPECT_EQ(manager.GetEngine(11), nullptr);
     delete kept;
 }
@@ -130,8 +174,7 @@
     CMwEngineManager manager;
     // This engine is never registered, so the manager never deletes it and the stack object is
     // destroyed normally.
-    CRecordingEngine engine(&events);
-    engine.m_EngineId = 100u << 24;
+    CRecordingEngine engine(&events, 100);
     CLogWatch log;
     // Engine number 100 lies beyond the slots. AddEngine returns -1, never calls OnRegistered (the
     // events stay empty) and adds nothing to the order.
@@ -153,19 +196,51 @@
     EXPECT_EQ(empty.m_NodLists, nullptr);
     empty.Shutdown();
 
-    CRecordingEngine engine(&events, 1);
+    CRecordingEngine engine(&events, 0, 3);
     engine.CreateNodLists();
-    ASSERT_EQ(engine.m_NodListCount, 1u);
-    // Each nod holds the single reference from its AddRef. Shutdown releasing the list drops both
-    // nods, so deleted reaches 2.
-    for (int i = 0; i < 2; ++i) {
-        CCountedNod* nod = new CCountedNod(&deleted);
-        nod->AddRef();
-        engine.m_NodLists[0].Add(nod);
-    }
+    ASSERT_EQ(engine.m_NodListCount, 3u);
+    // Each of these nods holds the single reference from its AddRef. Shutdown releasing the three
+    // lists drops two nods per list, so deleted reaches 6.
+    for (u32 list = 0; list < 3; ++list)
+        for (int i = 0; i < 2; ++i) {
+            CCountedNod* nod = new CCountedNod(&deleted);
+            nod->AddRef();
+            engine.m_NodLists[list].Add(nod);
+        }
+    // The test holds a second reference to this one, so it outlives the engine's lists.
+    CCountedNod* shared = new CCountedNod(&deleted);
+    shared->AddRef();
+    shared->AddRef();
+    engine.m_NodLists[2].Add(shared);
     engine.Shutdown();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, 6);
     EXPECT_EQ(engine.m_NodLists, nullptr);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    shared->Release();
+    EXPECT_EQ(deleted, 7);
+}
+
+// An engine's nods go during its own shutdown, before it is deleted and before the next engine's
+// turn; the manager's own nods go after the last engine.
+TEST_F(MwEngine, ManagerShutdownReleasesNodsInTurn) {
+    std::vector<std::string> events;
+    CListingManager manager;
+    manager.CreateNodLists();
+    ASSERT_EQ(manager.m_NodListCount, 1u);
+    AddRecordingNod(manager, &events, "manager");
+    for (u32 number : {18u, 1u, 11u}) {
+        CRecordingEngine* engine = new CRecordingEngine(&events, number, 1);
+        engine->CreateNodLists();
+        AddRecordingNod(*engine, &events, engine->Name());
+        manager.AddEngine(engine->m_EngineId, engine);
+    }
+    // Only the events of the shutdown matter here.
+    events.clear();
+    manager.ShutdownEngines();
+    EXPECT_EQ(events, (std::vector<std::string>{"shutdown 11", "nod 11", "delete 11", "shutdown 1",
+                                                "nod 1", "delete 1", "shutdown 18", "nod 18",
+                                                "delete 18", "nod manager"}));
+    EXPECT_EQ(manager.m_NodLists, nullptr);
 }
 
 TEST_F(MwEngine, FoundationsFactory) {
